When the running instance refuses a request before it has read all of it, the caller loses the refusal. If the instance sends its answer and closes its end, the attempt counts as dropped. If it stops reading but keeps the connection open, the attempt runs into the deadline. In both cases the sentence meant for the user never arrives, although it is already waiting on the socket. A refusal that arrives while the request is still going out should reach the caller as a normal answer, without waiting for the deadline. A "taken" answer must still count only after the whole request has been sent.

An attempt today has strict phases. `writeAll` pushes the whole frame out, then `readExactly` reads the four-byte header, then a second `readExactly` reads the payload, and only then does `decodeAnswer` run. If the write phase ends with anything but `Outcome::Answered`, the attempt returns that outcome with an empty answer. Nothing looks at the receiving side of the socket before the last byte of the request is out.

That order loses answers in two situations. In the first, the instance answers and closes its end before the request has gone through. `::send` then fails with an error such as EPIPE, and `writeAll` returns `Outcome::Dropped`. In the second, the instance answers but neither reads on nor closes. `writeAll` then gets EAGAIN and waits for POLLOUT alone, so an answer arriving in the meantime does not wake it, and the attempt ends as `Outcome::TimedOut`.

The first situation does not need a large request. Suppose the instance accepts, sends the 32-byte payload `{"taken":false,"message":"Busy"}` behind its four-byte length, and closes before a 60-byte request frame is written. Under the present code the first `::send` fails, and the attempt returns `Dropped` with an empty message, while 36 bytes of well-formed refusal sit unread in the receive buffer. The enum comment in the class describes `Dropped` as closed before a well-formed answer came, so the present result also contradicts the documented meaning.

The loss matters because of what follows it. `ChannelClient::send` connects again while no answer arrives, so a refused caller probably meets the same refusal repeatedly until its time is up and then gets nothing. The message in `ChannelAnswer` exists to be shown to the user, and here it is lost although the instance did send it.

The smallest remedy would be one last read after a failed write. That covers the closed connection but not the instance that leaves the connection open and stops reading, because the write is still waiting for POLLOUT at that point. I want one loop that covers both, so writing and reading each become steps that never wait, and a single place decides what to wait for.

`writeAvailable` sends what the socket takes at once and shortens `unsent` accordingly. It returns true on EAGAIN or when everything is out, and false when the write fails for good. `readAvailable` does the same for the incoming side. It returns false when the connection ends too early, when reading fails, or when the answer is malformed. EINTR still simply repeats the call in both functions.

Because reading can now stop in the middle of a frame, its progress has to survive between calls. `IncomingAnswer` holds the part being filled, how much of it has arrived, whether that part is the payload, and finally the decoded answer. `finishPart` handles the transition. A complete header is checked by `ChannelMessage::payloadLength` before the buffer is resized to the declared length, and a complete payload goes through `decodeAnswer`. Those are the same two checks that `attempt` makes today, so the wire format and its strictness stay as they are.

`exchange` ties the steps together. Each round writes first, then reads, then decides. A malformed answer or a closed connection gives `Dropped`. A refusal gives `Answered` even with request bytes left over. If the write has failed and no usable answer was there, the result is `Dropped`, as now. Otherwise it waits for POLLOUT while bytes are unsent and for POLLIN while the answer is incomplete, and a wait that outlasts the deadline gives `TimedOut`.

"Taken" needs separate care. Confirming it commits the instance to carrying the request out, and the confirmation bytes travel on the same stream as the request. Sending them behind half a frame would make them look like request data. So when a "taken" answer arrives early, `exchange` keeps it and goes on writing, and it returns the answer only once `unsent` is empty. If the write fails before that, the attempt is `Dropped`. The present code also finishes the frame before it looks at any answer, so an early "taken" gets the same result as before.

Keeping an early "taken" raises the question of a busy loop. With the answer complete, POLLIN is no longer requested, so further input cannot wake the loop again and again. The set of requested events cannot be empty either, since a complete answer with nothing left to send has already been returned. If the other side hangs up during that wait, `poll` reports it regardless of the requested events, the next `::send` fails, and the loop ends.

For the 60-byte request, the new code behaves as follows. `writeAvailable` returns false with all 60 bytes still in `unsent`. `readAvailable` reads the four length bytes, resizes the buffer to 32, reads and decodes the payload, and `exchange` returns `Answered` with the message "Busy". This relies on data queued on a local stream socket remaining readable after the sender has closed, which is how Linux behaves.

For a larger case, take a request of 1,000,000 bytes of which the socket accepts 200,000 before the instance refuses and stops reading. Today the caller waits for POLLOUT with 800,000 bytes left until the deadline passes. Under the new loop the refusal's arrival makes POLLIN ready, the next round reads it, and the caller has its answer right away. If no answer comes at all, the wait still ends in `TimedOut`.

In `attempt`, the connection check stays in front, and the rest becomes a call to `exchange` followed by the confirmation. `confirm` runs only for an `Answered` outcome whose answer is "taken", and its failure still gives `Dropped`. The signature, the outcomes and the `Attempt` structure do not change, so both `send` and the election code that calls `attempt` directly compile as they are. What they can notice is a refusal where they used to get `Dropped` or `TimedOut`.

Tests should pin down both refusal cases: a peer that refuses and closes without reading, and a peer that refuses a request too big for the socket buffer while holding the connection open. Each should yield `Answered` with the exact message. A third should send "taken" early, read the rest of a large frame afterwards, and check that the confirmation comes directly after the last request byte. A fourth should close after an early "taken" with request bytes outstanding and expect `Dropped`. It is also worth delivering an answer one byte at a time, because the resumable reading is where a mistake in the bookkeeping would show.

@@ -20,6 +20,7 @@
 namespace {
 
 using Outcome = ChannelClient::Outcome;
+using Attempt = ChannelClient::Attempt;
 
 // A server that is still starting accepts within microseconds of its lock; this keeps the retry
 // loop from spinning without adding noticeably to the wait.
@@ -53,40 +54,65 @@
     return socket;
 }
 
-Outcome writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::send(fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+// Sends as much of `unsent` as the socket takes at once and leaves the rest in it. False when the
+// socket will take no more at all.
+bool writeAvailable(int fd, QByteArrayView& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t written = ::send(fd, unsent.data(), size_t(unsent.size()), MSG_NOSIGNAL);
         if (written > 0) {
-            done += written;
+            unsent = unsent.sliced(written);
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Outcome::TimedOut;
+            return true;
         } else if (errno != EINTR) {
-            return Outcome::Dropped;
+            return false;
         }
     }
-    return Outcome::Answered;
-}
-
-Outcome readExactly(int fd, QByteArray& into, qsizetype size, const QDeadlineTimer& deadline) {
-    into.resize(size);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::recv(fd, into.data() + done, size_t(size - done), 0);
+    return true;
+}
+
+// The answer frame as far as it has arrived: first the header, then the payload it declares.
+struct IncomingAnswer {
+    QByteArray part = QByteArray(ChannelMessage::kHeaderBytes, '\0');
+    qsizetype done = 0; // the bytes of `part` that have arrived
+    bool inPayload = false;
+    std::optional<ChannelAnswer> answer; // set once the payload is complete
+};
+
+// Takes the part that has just filled up: a header makes room for its payload, a payload is
+// decoded. False when it is not well-formed.
+bool finishPart(IncomingAnswer& incoming) {
+    if (incoming.inPayload) {
+        incoming.answer = ChannelMessage::decodeAnswer(incoming.part);
+        return incoming.answer.has_value();
+    }
+    const std::optional<qsizetype> length = ChannelMessage::payloadLength(incoming.part);
+    if (!length)
+        return false;
+    incoming.part.resize(*length);
+    incoming.done = 0;
+    incoming.inPayload = true;
+    return true;
+}
+
+// Reads as much of the answer as has arrived, without waiting for more. False when no
+// well-formed answer can come any more.
+bool readAvailable(int fd, IncomingAnswer& incoming) {
+    while (!incoming.answer) {
+        const ssize_t got = ::recv(fd, incoming.part.data() + incoming.done,
+                                   size_t(incoming.part.size() - incoming.done), 0);
         if (got > 0) {
-            done += got;
+            incoming.done += got;
+            if (incoming.done == incoming.part.size() && !finishPart(incoming))
+                return false;
         } else if (got == 0) {
-            return Outcome::Dropped;
+            return false;
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return Outcome::TimedOut;
+            return true;
         } else if (errno != EINTR) {
-            return Outcome::Dropped;
+            return false;
         }
     }
-    return Outcome::Answered;
+    return true;
 }
 
 sigset_t terminationSignals() {
@@ -117,6 +143,26 @@
     return false;
 }
 
+// Writes `frame` and reads the answer, each as far as the socket allows. An instance may refuse
+// before it has read the whole request, and may have closed its end by then; that refusal is the
+// answer. "Taken" counts only once the request has gone out whole.
+Attempt exchange(int fd, QByteArrayView frame, const QDeadlineTimer& deadline) {
+    QByteArrayView unsent = frame;
+    IncomingAnswer incoming;
+    for (;;) {
+        const bool writable = writeAvailable(fd, unsent);
+        if (!readAvailable(fd, incoming))
+            return {Outcome::Dropped, {}};
+        if (incoming.answer && (unsent.isEmpty() || !incoming.answer->taken))
+            return {Outcome::Answered, *incoming.answer};
+        if (!writable)
+            return {Outcome::Dropped, {}};
+        const int events = (unsent.isEmpty() ? 0 : POLLOUT) | (incoming.answer ? 0 : POLLIN);
+        if (!waitFor(fd, short(events), deadline))
+            return {Outcome::TimedOut, {}};
+    }
+}
+
 } // namespace
 
 ChannelClient::Attempt ChannelClient::attempt(const ChannelLocation& location, QByteArrayView frame,
@@ -124,27 +170,10 @@
     const UniqueFd socket = connectTo(location);
     if (!socket)
         return {Outcome::Unreachable, {}};
-    if (const Outcome written = writeAll(socket.get(), frame, deadline);
-        written != Outcome::Answered)
-        return {written, {}};
-    QByteArray header;
-    if (const Outcome read =
-            readExactly(socket.get(), header, ChannelMessage::kHeaderBytes, deadline);
-        read != Outcome::Answered)
-        return {read, {}};
-    const std::optional<qsizetype> length = ChannelMessage::payloadLength(header);
-    if (!length)
+    const Attempt tried = exchange(socket.get(), frame, deadline);
+    if (tried.outcome == Outcome::Answered && tried.answer.taken && !confirm(socket.get()))
         return {Outcome::Dropped, {}};
-    QByteArray payload;
-    if (const Outcome read = readExactly(socket.get(), payload, *length, deadline);
-        read != Outcome::Answered)
-        return {read, {}};
-    const std::optional<ChannelAnswer> answer = ChannelMessage::decodeAnswer(payload);
-    if (!answer)
-        return {Outcome::Dropped, {}};
-    if (answer->taken && !confirm(socket.get()))
-        return {Outcome::Dropped, {}};
-    return {Outcome::Answered, *answer};
+    return tried;
 }
 
 void ChannelClient::pauseBeforeRetry(const QDeadlineTimer& deadline) {
